Several checks in the element path tests pass even when the accessor misbehaves. The bool getter's output starts out true, so reading true looks the same as never being written, and the null rule is not really tested. Refused calls are judged mostly by their return value, so a changed output handle, a half-built path or an altered start value goes unnoticed. Sharpen these tests so that the bool results, the untouched state after those refusals, and the sharing of a stored handle are really verified. The existing checks must stay, and the accessors must not change.

The weakness is in what the tests can observe, not in the accessors themselves. In several places the state before a call already equals the state the check expects afterwards, or nobody looks at the state at all. A regression in those spots would leave the suite green, which defeats the purpose of tests that describe "unchanged" rules.

The clearest case is the bool getter. The table test declares `bln` as true, calls `GetMemberBool`, and compares the result with `c.blnBool`. In seven of the eight rows the expected value is also true. Only `digits`, which expects false, shows that the getter writes its output at all.

Take the row for `seven`. If `GetMemberBool` returned true but forgot to assign the output, `bln` would stay true, the expected value is true, and the row would pass. When the same read also starts from false, the forgotten assignment leaves false where true is expected, and the row fails. The rows for `half`, `t`, `obj` and the empty path gain the same protection.

The `nul` row is more subtle. The conversion table in `ElementValue.h` says that a Null reads as true through `AsBool`. A getter that dropped the null rule and simply assigned `AsBool()` would therefore write true over a true start value, and the present row could not tell the difference. Starting from false, the row expects false, so that wrong write becomes visible. The `absent` row likewise has to show that each start value survives.

I considered flipping the single start value to false, but that only moves the blind spot: `digits` would then expect the value it started with, and a wrongly written false on `nul` or `absent` would be hidden. Reading twice, once from each value, settles both directions. I give the table two expected columns, `blnFromFalse` and `blnFromTrue`, instead of a flag saying whether a write is expected, because then each row states its results literally and the loop needs no branch. The string and real outputs need nothing, since "keep" and -1.0 differ from every converted result in the table.

`GetMemberObject` has a similar gap at its end. The call with an empty handle is checked for returning false, but `pOut` is never looked at afterwards, so a version that reset the handle on failure would pass. I take the `MsgData` member through `FindMember`, check that `pOut` is that very handle after the successful read, and check it again after the failures. I also add a text value as the start, because it is refused for a different reason than an empty handle.

The setter table already compares the serialised tree after each call, including the refused ones. The refusal on a text value after the loop does not: it builds a temporary, passes it in and throws it away. Keeping it in a variable lets the test confirm that it is still a String holding "s". I add `SetMemberValue` to the same check, because the header describes it together with the string setters as the ones that also accept an Array parent, so both should be seen refusing a String. I read the content with `AsText` and the kind with `GetKind`, so this check does not depend on how a bare string is serialised.

The test for `SetMemberValue` says in its comment that later changes through `pMember` show up inside `p`, yet it only compares handles. Appending an integer to `pMember` and serialising `p` turns that sentence into a check. With 4 appended, the expected text is an object `a` whose member `b` is an array holding 4.

`FindOrCreate` without creation hides its own possible failure. The test asks for `x/y` with creation off, expects an empty handle, and then asks for the same path with creation on. Suppose the first call wrongly left `{"x":{}}` behind. The second call would complete it, and the later comparison with `{"x":{"y":{}}}` would still succeed. Serialising `p` between the two calls and expecting `{}` exposes the leftover. Once the path exists, I also check that it is found with creation off, and that `x/z/w`, whose first segment exists, adds nothing.

The remaining refusals in that test get the same treatment. The array returned for `l/3` is compared with the member stored under `l`, since the comment promises the array itself and `IsArray` would accept any array. For `l/x/y` I compare the text before and after the call instead of spelling out the tree, because the point is only that the refusal changes nothing. The scalar must still read 1; the conversion table gives 0 for an Object or Array, so a scalar turned into a container would show.

For `MakePath`, the integer at `m/i` should survive the refused `m/i/z`. I read it back with `GetMemberInt` starting from 0, so a missing or replaced member cannot be mistaken for the expected 1. Using the getter also avoids dereferencing an empty handle if the member were gone. The preparing `SetMemberInt` currently discards its result, and checking it makes a setup failure report itself directly.

The expectations about failed path accessor calls follow from the contract in `ElementPath.h`, which says that none of its functions changes anything on failure, and those about converted values follow from the conversions in `ElementValue.h`. I leave two questions alone because the header does not settle them clearly enough for a test: what `GetMemberObject` does with a found Null, and what the string and value setters return when the member itself is read-only. Everything needed is already included, so neither a new header nor a change to the program is required.

@@ -151,32 +151,39 @@
     const char* szPath;
     bool blnFound;
     std::wstring strText;  // starting from "keep"
-    bool blnBool;          // starting from true
+    bool blnFromFalse;     // the bool, starting from false
+    bool blnFromTrue;      // the bool, starting from true
     double dReal;          // starting from -1.0
   };
   // Reals are written with fifteen decimals. A digit string reads false as a bool, while 7, true
   // and an object read true. An empty path reads the object itself as text "" and real 0. A Null
   // returns true but leaves all three outputs unchanged.
   const Case cases[] = {
-      {"seven", true, L"7", true, 7.0},
-      {"half", true, L"0.500000000000000", true, 0.5},
-      {"t", true, L"true", true, 1.0},
-      {"obj", true, L"", true, 0.0},
-      {"digits", true, L"42", false, 42.0},
-      {"", true, L"", true, 0.0},  // an empty path reads the start object itself
-      {"nul", true, L"keep", true, -1.0},
-      {"absent", false, L"keep", true, -1.0},
+      {"seven", true, L"7", true, true, 7.0},
+      {"half", true, L"0.500000000000000", true, true, 0.5},
+      {"t", true, L"true", true, true, 1.0},
+      {"obj", true, L"", true, true, 0.0},
+      {"digits", true, L"42", false, false, 42.0},
+      {"", true, L"", true, true, 0.0},  // an empty path reads the start object itself
+      {"nul", true, L"keep", false, true, -1.0},
+      {"absent", false, L"keep", false, true, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szPath);
     WideText str(L"keep");
-    bool bln = true;
+    // The bool is read from both starting values: an output that already holds the expected
+    // value cannot show whether it was written. A Null converts to true, so only the start from
+    // false shows that it is left alone.
+    bool blnFromFalse = false;
+    bool blnFromTrue = true;
     double d = -1.0;
     EXPECT_EQ(c.blnFound, GetMemberString(p, c.szPath, str));
-    EXPECT_EQ(c.blnFound, GetMemberBool(p, c.szPath, bln));
+    EXPECT_EQ(c.blnFound, GetMemberBool(p, c.szPath, blnFromFalse));
+    EXPECT_EQ(c.blnFound, GetMemberBool(p, c.szPath, blnFromTrue));
     EXPECT_EQ(c.blnFound, GetMemberReal(p, c.szPath, d));
     EXPECT_EQ(c.strText, str.str());
-    EXPECT_EQ(c.blnBool, bln);
+    EXPECT_EQ(c.blnFromFalse, blnFromFalse);
+    EXPECT_EQ(c.blnFromTrue, blnFromTrue);
     EXPECT_DOUBLE_EQ(c.dReal, d);
   }
 }
@@ -193,7 +200,13 @@
   EXPECT_EQ(L"abc", pOut->AsText().str());
   EXPECT_TRUE(GetMemberObject(p, "MsgData", pOut));
   EXPECT_TRUE(IsObject(pOut));
+  const ElementPtr pMsgData = FindMember(p, "MsgData");
+  EXPECT_EQ(pMsgData, pOut);
+  // A start value without members finds nothing, and pOut keeps the handle it had.
   EXPECT_FALSE(GetMemberObject(ElementPtr(), "MsgData", pOut));
+  EXPECT_EQ(pMsgData, pOut);
+  EXPECT_FALSE(GetMemberObject(ElementValue::CreateText(L"s"), "word", pOut));
+  EXPECT_EQ(pMsgData, pOut);
 }
 
 TEST(ElementPathTest, SettersCreateParentsAndReportTheParentKind) {
@@ -261,7 +274,12 @@
     EXPECT_EQ(WideText(c.szAfter).str(), ElementToText(p).str());
   }
   EXPECT_FALSE(SetMemberInt(ElementPtr(), "x", 1));
-  EXPECT_FALSE(SetMemberString(ElementValue::CreateText(L"s"), "x", L"y"));
+  // A text as the start value refuses the write and keeps both its kind and its content.
+  const ElementPtr pText = ElementValue::CreateText(L"s");
+  EXPECT_FALSE(SetMemberString(pText, "x", L"y"));
+  EXPECT_FALSE(SetMemberValue(pText, "x", ElementValue::CreateInt64(1)));
+  EXPECT_TRUE(pText->GetKind() == ElementKind::String);
+  EXPECT_EQ(L"s", pText->AsText().str());
 }
 
 TEST(ElementPathTest, SetMemberValueStoresTheHandleItself) {
@@ -271,6 +289,8 @@
   // up inside p.
   ASSERT_TRUE(SetMemberValue(p, "a/b", pMember));
   EXPECT_EQ(pMember, FindMember(p, "a/b"));
+  ASSERT_TRUE(pMember->Append(ElementValue::CreateInt64(4)));
+  EXPECT_EQ(L"{\"a\":{\"b\":[4]}}", ElementToText(p).str());
 }
 
 TEST(ElementPathTest, FindOrCreateAndMakePath) {
@@ -278,26 +298,40 @@
   EXPECT_EQ(p, FindOrCreate(p, L"", true));
   // With create set to false a missing path is not built and an empty handle comes back.
   EXPECT_TRUE(IsEmpty(FindOrCreate(p, L"x/y", false)));
+  // Compared before the creating call below, which would complete and so hide a leftover "x".
+  EXPECT_EQ(L"{}", ElementToText(p).str());
   const ElementPtr pCreated = FindOrCreate(p, L"x/y", true);
   ASSERT_TRUE(IsObject(pCreated));
   EXPECT_EQ(pCreated, FindMember(p, L"x/y"));
+  EXPECT_EQ(L"{\"x\":{\"y\":{}}}", ElementToText(p).str());
+  // With create set to false an existing path is still found, and one that exists only in part
+  // gains nothing.
+  EXPECT_EQ(pCreated, FindOrCreate(p, L"x/y", false));
+  EXPECT_TRUE(IsEmpty(FindOrCreate(p, L"x/z/w", false)));
   EXPECT_EQ(L"{\"x\":{\"y\":{}}}", ElementToText(p).str());
   // Because "3" is digits, "l" is created as an array. Index 3 is absent, so the array itself is
   // returned rather than a new element.
   const ElementPtr pArrayParent = FindOrCreate(p, L"l/3", true);
   EXPECT_TRUE(IsArray(pArrayParent));                     // missing last index: the array itself
+  EXPECT_EQ(pArrayParent, FindMember(p, L"l"));
+  const std::wstring strBefore = ElementToText(p).str();
   EXPECT_TRUE(IsEmpty(FindOrCreate(p, L"l/x/y", true)));  // array segment must be digits
+  EXPECT_EQ(strBefore, ElementToText(p).str());
   const ElementPtr pScalar = ElementValue::CreateInt64(1);
   // A scalar start is returned for an empty path but yields an empty handle for any named segment.
   EXPECT_EQ(pScalar, FindOrCreate(pScalar, L"", true));
   EXPECT_TRUE(IsEmpty(FindOrCreate(pScalar, L"a", true)));
+  EXPECT_EQ(1, pScalar->AsInt64());  // a container would read 0
 
   // MakePath builds the missing objects and returns the last one. It fails when an existing
   // segment on the way, here the integer at "m/i", is not an Object.
   EXPECT_TRUE(IsObject(p->MakePath(L"m/n")));
   EXPECT_TRUE(IsObject(FindMember(p, L"m/n")));
-  SetMemberInt(p, "m/i", 1);
+  EXPECT_TRUE(SetMemberInt(p, "m/i", 1));
   EXPECT_TRUE(IsEmpty(p->MakePath(L"m/i/z")));  // "i" is not an Object
+  int32_t nKept = 0;
+  EXPECT_TRUE(GetMemberInt(p, "m/i", nKept));
+  EXPECT_EQ(1, nKept);  // the integer in the way is not replaced
 }
 
 }  // namespace
